When one of the runs with unwritable saves fails, the report makes the cause hard to find. A game killed at the time limit looks the same as one that crashed. A missing refusal message is answered with the whole of standard error. A save file that was changed is printed as raw bytes. The German and French run also never checks that both refused saves are named with their reason. The failure reports should say plainly what went wrong, without losing the full output, and that run should check both refusals too.

The three scripted runs start the game with read-only saves and then check how it ended, and the two English ones also check which refusals it wrote and what the save files hold. The checks look at the right things, but most of their failure text is the whole of `run.errors`. A game run traces its states and frames on standard error, so that text is probably long, and the one fact a maintainer needs is somewhere inside it.

How the run ended is the weakest point. Each test asserts `run.signal` equal to 0 and then `run.status` equal to 0. `GameRun` also carries `timedOut`, which is set when the game is killed at the time limit, and none of these assertions looks at it. A hung game therefore fails the signal assertion, probably with the kill signal's number, exactly as a crash would. The two faults need quite different searches, so the report should tell them apart.

I put the decision into one function, `endedWell`, which returns a gtest `AssertionResult`. It asks about `timedOut` first, because a run killed at the limit may also have a signal set, and the limit is the real cause. Then it asks about the signal, then the status. Success still requires a signal of 0 and a status of 0, so no run that fails today can pass. The full standard error follows the first sentence of each failure, so nothing is lost from the report.

Take a game that ends with signal 11. Today the report says that `run.signal` is 11 where 0 was expected, followed by the output. With `endedWell` it says that the game was ended by signal 11, followed by the same output. Now take a game that hangs. Today that gives another comparison of `run.signal` with 0, differing only in the number. The new text says that the game was still running at the time limit and was killed, and no number has to be interpreted.

The refusal check has a similar flaw. It searches `run.errors` for the exact text `game: option.sav: read-only; not saved` with its newline, and when the search fails it prints everything. If the game wrote `game: option.sav: disk full` instead, the report today does not point at that line, although it explains the failure. `refusalIsNamed` does the same substring search, then on failure collects the lines that mention the save file and prints them before the full output. If no line mentions the file, it says so, which suggests that the save was never attempted.

I keep the substring search rather than comparing whole lines. A line comparison would be stricter about what precedes the message, and something written without a newline just before it would then fail a run that passes today. The lines are split only after the check has already failed, and only to write the report.

The save files are binary, so `EXPECT_EQ` on their contents prints two escaped strings that a reader has to compare by eye. `isAsStaged` compares the same bytes and, on a difference, gives both sizes and the offset of the first byte that differs. `TempDir::contents` returns an empty string for a missing file, so a deleted save appears as 0 bytes now against the staged size, with the difference at byte 0. If one file is a prefix of the other, the offset is the length of the shorter one, because the loop stops at either end.

The second test also checks that `game.sav` differs from the staged progress. That check stays as it is: there a difference is the expected result, and an offset would tell nobody anything. It already says in words what it expects.

The German and French run stages both `game.sav` and `option.sav` as read-only, but after the exit checks it only counts the level's state change and goes on to the pictures. If a refusal lost its message there, the test would still pass. I add `refusalIsNamed` for both files inside the language loop, where the trace names the language. It should hold with the game as it stands, because the two English runs already require these texts, one for each file. I assume that the messages on standard error are not translated, since they look like diagnostics for developers rather than menu strings.

The exit check stays an assertion that stops the test, because checks on an unfinished run would only add noise. The other two remain expectations, so one failed run can report both a missing refusal and a changed file. The helpers sit beside the staging function in this test's own namespace, since their wording concerns these saves. The only new include is `<sstream>`, used to split the output into lines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,51 @@
     return progress;
 }
 
+// Whether the game ended by itself with status 0; if not, how it ended, then
+// all it wrote. The time limit comes first: its kill is a signal too.
+::testing::AssertionResult endedWell(const GameRun& run)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the game was still running at the time limit and was killed\n"
+                                             << run.errors;
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "the game was ended by signal " << run.signal << "\n" << run.errors;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the game ended with status " << run.status << "\n" << run.errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game named the save file's refusal, with why; if not, the
+// lines that do name the file, then all it wrote.
+::testing::AssertionResult refusalIsNamed(const GameRun& run, const std::string& saveFile)
+{
+    const std::string refusal = "game: " + saveFile + ": read-only; not saved\n";
+    if (run.errors.find(refusal) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string naming;
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(saveFile) != std::string::npos)
+            naming += line + "\n";
+    return ::testing::AssertionFailure() << "missing: " << refusal
+                                         << (naming.empty() ? "no line names the file\n" : "lines naming it:\n" + naming)
+                                         << "all the game wrote:\n" << run.errors;
+}
+
+// Whether the save file still holds the bytes staged; if not, where the two
+// part: the bytes are no text to read.
+::testing::AssertionResult isAsStaged(const TempDir& dir, const std::string& saveFile, const std::string& staged)
+{
+    const std::string now = TempDir::contents(dir.path(saveFile));
+    if (now == staged)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < now.size() && same < staged.size() && now[same] == staged[same])
+        ++same;
+    return ::testing::AssertionFailure() << saveFile << " has changed: " << now.size() << " bytes now, "
+                                         << staged.size() << " staged, the first difference at byte " << same;
+}
+
 // A new game over the progress: erasing it fails, and so does saving the
 // difficulty, whose notice comes over the level's loading screen. Each is
 // answered and pressed away, over rows that the press must not choose; then
@@ -93,8 +139,7 @@
     dir.write("unsaved.run", script);
     const GameRun run =
         runGame({"--state", "3", "--script", "unsaved.run"}, dir.root(), "dummy", dir.path("game").c_str());
-    ASSERT_EQ(run.signal, 0) << run.errors;
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(endedWell(run));
 
     // The level from the difficulty tapped (not from a press that ended a
     // notice), paused, and left for the main menu.
@@ -106,8 +151,8 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_GT(static_cast<int>(changes.front().frame * FRAME_MS), chooseNormal);
     // Nothing was written: the progress file is the one staged.
-    EXPECT_EQ(TempDir::contents(dir.path("game.sav")), progress);
-    EXPECT_NE(run.errors.find("game: game.sav: read-only; not saved\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(isAsStaged(dir, "game.sav", progress));
+    EXPECT_TRUE(refusalIsNamed(run, "game.sav"));
 
     // The notice over the loading screen: its message, and both buttons with
     // their pictures and their yellow labels.
@@ -136,12 +181,11 @@
     dir.write("unsaved.run", script);
     const GameRun run =
         runGame({"--state", "3", "--script", "unsaved.run"}, dir.root(), "dummy", dir.path("game").c_str());
-    ASSERT_EQ(run.signal, 0) << run.errors;
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(endedWell(run));
 
     ASSERT_EQ(stateChanges(run.errors, STATE_LEVEL).size(), 1u) << run.errors;
-    EXPECT_EQ(TempDir::contents(dir.path("option.sav")), stagedOptions(LangMgr::LANG_EN));
-    EXPECT_NE(run.errors.find("game: option.sav: read-only; not saved\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(isAsStaged(dir, "option.sav", stagedOptions(LangMgr::LANG_EN)));
+    EXPECT_TRUE(refusalIsNamed(run, "option.sav"));
     EXPECT_NE(TempDir::contents(dir.path("game.sav")), progress) << "the new game's progress, written";
 }
 
@@ -195,8 +239,9 @@
         dir.write("unsaved.run", script);
         const GameRun run =
             runGame({"--state", "3", "--script", "unsaved.run"}, dir.root(), "dummy", dir.path("game").c_str());
-        ASSERT_EQ(run.signal, 0) << run.errors;
-        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(endedWell(run));
+        for (const char* saveFile : {"game.sav", "option.sav"})
+            EXPECT_TRUE(refusalIsNamed(run, saveFile));
         ASSERT_EQ(stateChanges(run.errors, STATE_LEVEL).size(), 1u) << "the level loads under the last notice\n"
                                                                     << run.errors.substr(0, 3000);
 
